Part-name labels are handed to the label overlay for every shown, visible part whose depth is in range, even when the part projects far outside the sides of the view. In a zoomed-in view of a large design, the overlay then receives many labels that nobody can see, and their movement alone counts as a change to repaint. Part-name labels that lie wholly outside the view should no longer reach the overlay. A label that may still show partly at an edge must stay, at the same position, with the same text and depth.

`updateLabels` projects each part's world position and tests only the depth: a part is skipped when `ndc.z()` is below -1 or above 1. No test looks at `ndc.x()` or `ndc.y()`. A part far to the left of the frustum but at a valid depth therefore passes, has its text converted to a `QString`, and goes to `setLabels` with a centre well outside the overlay.

That costs more than a few wasted entries. The overlay repaints only when something it was given has changed, and the frame loop calls `updateLabels` around the frames it draws. While the camera moves, each off-screen label gets a new centre, so the list differs even if no visible label does. The user probably sees no wrong picture, but a close-up of one joint in a large design carries the labels of all the parts around it.

The obvious test is to require both `ndc.x()` and `ndc.y()` to lie between -1 and 1, in the same style as the depth test. I reject it because the centre is only the middle of the text. A label whose anchor has just passed the left edge still has its right half inside the view, and dropping it there would make the text vanish abruptly while it is half visible. The test has to consider how far the text extends from its centre.

An exact extent would need font metrics for the font the overlay paints with. That font belongs to the overlay, and repeating its choice here would tie two places together that could later disagree. I prefer an estimate that errs on the generous side: keeping an invisible label for a few more pixels is harmless, whereas losing a visible one is a regression. I take one em per character for the width, so half of that on each side of the centre, plus half an em of slack and the halo. Ordinary glyphs are seldom wider than an em, and most are much narrower.

The character count can come from the byte length of the `std::string`. UTF-8 never uses fewer bytes than there are characters, so the byte length is an upper bound, and for a script with three bytes per character it merely widens the margin. It also means the decision is made before `QString::fromStdString`, so a label that is left out is never converted. Vertically I allow a full em per line on each side of the centre plus the halo, and I count newlines so that a label text with several lines would also be safe.

Take a view of 800 by 600 pixels, a font size of 18, a halo of 2 and the text "12". With `ndc.x()` at -1.5 and `ndc.y()` at 0, the centre is (-200, 300). Today that label is pushed. With the new test the horizontal reach is 18 * 3 / 2 + 2, which is 29 pixels, and since -200 is less than -29 the label is left out.

Now move the same part so that `ndc.x()` is about -1.05. The centre is then about 20 pixels left of the view, which is within the reach of 29, so the label is still pushed with the centre it has today. Vertically the reach is 18 + 2, or 20 pixels, so a centre at y = 615 is kept in a view 600 pixels high and one at y = 640 is not. The comparisons are inclusive, which settles the borderline case in favour of keeping the label.

The centre keeps its formula, including the flipped y axis, and moves into a small helper so that the test and the pushed label use the same point. The depth value and the order in which labels are pushed do not change either. The font size and halo are now needed inside the loop as well as in the `setLabels` call, so I read both once from `_partsLabelManager` before the loop. The margin then always matches the size the overlay is told to paint with. An overlay with zero width or height needs no special case, because the margin around it is still positive and a centre at the origin passes.

The box labels from `placementLabels` stay as they are. They are read-outs of measurements and of values being placed, they carry their own font size, and they reach the overlay by a separate call. An estimate based on the part-label font would be wrong for them. The one thing a caller can notice is that the overlay's `labels()` may hold fewer entries than before when parts lie outside the view. I still have to check that no existing test counts labels of parts placed beyond the sides of the frustum.

A test should place a part with a label in the centre of the view, pan until its anchor is a few pixels past one edge, and expect the label to remain in the overlay with a centre outside the overlay's rectangle. Panning much further should leave the list empty, and panning back should bring the label back. Repeating this on a horizontal and a vertical edge pins down both reaches, and a second part that stays in the centre shows that its own label is unaffected.

@@ -1,11 +1,18 @@
 // What the view does around each frame the loop draws (frame/FrameLoop.cpp):
-// what follows the camera, the labels over the canvas, and resizing.
+// what follows the camera, the labels over the canvas (part names wholly
+// outside the view are left out), and resizing.
 #include "app/scene/SceneController.h"
 #include "app/scene/ViewPainter.h"
 
+#include <QPointF>
+#include <QString>
+#include <QVector3D>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/render/GlView.h"
 #include "app/render/Renderer.h"
@@ -13,6 +20,35 @@
 #include "app/scene/renderStatsText.h"
 
 namespace tevro::scene {
+
+namespace {
+
+// How far a label's text may extend from its centre to each side, view pixels.
+struct LabelReach {
+    double x = 0;
+    double y = 0;
+};
+
+// A generous estimate without font metrics: one em per byte of the UTF-8 text
+// (never fewer bytes than characters) and half an em of slack across, a whole
+// em per line up and down, and the halo around it.
+LabelReach labelReach(const std::string& text, double fontPx, double haloPx) {
+    const double lines = double(1 + std::count(text.begin(), text.end(), '\n'));
+    return {fontPx * double(text.size() + 1) / 2 + haloPx, fontPx * lines + haloPx};
+}
+
+// The view pixel of a point in device coordinates (y up there, down here).
+QPointF labelCenter(const QVector3D& ndc, float w, float h) {
+    return QPointF((ndc.x() + 1) / 2 * w, (1 - ndc.y()) / 2 * h);
+}
+
+// False only when the label lies wholly outside the view.
+bool labelTouchesView(const QPointF& center, const LabelReach& reach, float w, float h) {
+    return center.x() >= -reach.x && center.x() <= w + reach.x &&
+           center.y() >= -reach.y && center.y() <= h + reach.y;
+}
+
+}  // namespace
 
 // What follows the camera: the lights, the floor's lift, the grid and the
 // annotations that face or scale with the view.
@@ -23,12 +59,16 @@
     applyAnnotationPass();
 }
 
+// Hands the overlay what it shows now. A part name beyond the view's edges is
+// left out, so that its movement alone repaints nothing.
 void SceneController::updateLabels() {
     if (!_labelOverlay || !_container) {
         return;
     }
     const float w = float(_labelOverlay->width());
     const float h = float(_labelOverlay->height());
+    const double fontPx = _partsLabelManager.fontPx();
+    const double haloPx = _partsLabelManager.haloPx();
     std::vector<ScreenLabel> labels;
     for (const auto& [id, label] : _partsLabelManager.labels()) {
         if (!label.shown) {
@@ -46,11 +86,13 @@
         if (ndc.z() < -1 || ndc.z() > 1) {
             continue;
         }
-        labels.push_back({QPointF((ndc.x() + 1) / 2 * w, (1 - ndc.y()) / 2 * h),
-                          QString::fromStdString(label.text), ndc.z()});
+        const QPointF center = labelCenter(ndc, w, h);
+        if (!labelTouchesView(center, labelReach(label.text, fontPx, haloPx), w, h)) {
+            continue;
+        }
+        labels.push_back({center, QString::fromStdString(label.text), ndc.z()});
     }
-    _labelOverlay->setLabels(std::move(labels), _partsLabelManager.fontPx(),
-                             _partsLabelManager.haloPx());
+    _labelOverlay->setLabels(std::move(labels), fontPx, haloPx);
     _labelOverlay->setBoxLabels(placementLabels(w, h));
     _labelOverlay->setStatsText(renderStatsRequested()
                                     ? renderStatsText(_canvas->renderer().frameCounters())
